Outside scripted mode, a player who taps a full-screen ad gets no response unless the tap hits a usable close button, so the ad's clicked event never follows from real input. A tap on the ad itself should report a click and leave the ad up. The close button's spot should not count as the ad, even before closing is allowed. This lets click handling be exercised in the running game.

RunCountdown is where the network reads the player's input while a full-screen ad is up. Today it asks one question: did a press land in view.closeButton, or did Escape go down? If view.canClose is false it returns before it looks at the input at all. If view.canClose is true, a press elsewhere leaves tapped false and is forgotten. FullScreenAd has a clicked event, and the network has a Click command for the ad shown last, but RunCountdown never connects the two. A handler subscribed to clicked therefore gets nothing from a tap in the game.

The right place for this is RunCountdown, because it already holds the snapshot with both view.area and view.closeButton. Testing presses against that snapshot keeps the tappable regions in line with what is drawn. I reuse Click, so a tap takes the same path as the explicit command. Since the early return on view.canClose has to go, that condition moves to the closing branch. The gathering of press positions goes into a small helper, PressPoints, so that the mouse and the touches are sorted by the same rule.

Take a snapshot whose area is {0, 0, 1280, 720} and whose closeButton is {1168, 608, 88, 88}. With canClose true, a press at (640, 360) does nothing under the present lines; under the new ones it calls Click and the ad stays up. A press at (1200, 650) calls Close in both versions. With canClose false, that same press at (1200, 650) still does nothing, while the press at (640, 360) now counts as a click. I leave the button's corner out on purpose: someone tapping there early is trying to leave, and reporting interest in the ad would be wrong.

One finger can appear twice in a frame, because the primary touch doubles as mouse button 0. The loop only sets flags, so the duplicate produces one click, and two fingers landing on the ad in the same frame also count as one. If one press hits a usable close button and another hits the ad, closing wins and no click is sent. Escape keeps its meaning and still requires canClose. Scripted mode is unaffected, because the guard at the top of RunCountdown returns before any input is read.

Tests should pin down, in the non-scripted mode, that a press in the middle of the ad raises clicked once and leaves the ad on screen, both before and after closing becomes possible. They should also check that a press on the button's spot before then raises neither clicked nor fullScreenClosed, and that a single touch is not counted twice. The one visible difference for the game is that its clicked handlers can now run from ordinary taps, so what those handlers do still has to be checked.

@@ -635,6 +635,20 @@
 // ---------------------------------------------------------------------------------------------
 // The frame
 
+namespace {
+
+// Where the mouse button or a finger went down this frame. The primary finger doubles as mouse
+// button 0, so one touch may be listed twice.
+std::vector<engine::Vector2> PressPoints(const engine::InputState& in) {
+  std::vector<engine::Vector2> points;
+  if (in.GetMouseButtonDown(0)) points.push_back(in.mousePosition());
+  for (const engine::Touch& t : in.touches())
+    if (t.phase == engine::TouchPhase::Began) points.push_back(t.position);
+  return points;
+}
+
+}  // namespace
+
 void SimulatedAdNetwork::RunCountdown(engine::World& w) {
   if (!onScreen_ || config_.scripted) return;
   std::shared_ptr<AdState> ad = onScreen_->ad;
@@ -649,13 +663,22 @@
   // Safe to dereference because onScreen_ was checked above and screen() fills fullScreen whenever
   // it is set.
   FullScreenOnScreen view = *screen().fullScreen;
-  if (!view.canClose) return;
   const engine::InputState& in = w.input();
-  bool tapped = in.GetMouseButtonDown(0) && view.closeButton.Contains(in.mousePosition());
-  for (const engine::Touch& t : in.touches())
-    if (t.phase == engine::TouchPhase::Began && view.closeButton.Contains(t.position)) tapped = true;
-  // Escape doubles as the phone's back button.
-  if (tapped || in.GetKeyDown(engine::KeyCode::Escape)) Close();
+  bool closeTapped = false;
+  bool adTapped = false;
+  // The close button's spot never counts as the ad, even before the button works: a tap there
+  // means the player wants to leave.
+  for (const engine::Vector2& p : PressPoints(in)) {
+    if (view.closeButton.Contains(p)) closeTapped = true;
+    else if (view.area.Contains(p)) adTapped = true;
+  }
+  // Escape doubles as the phone's back button. Closing wins over a click in the same frame.
+  if (view.canClose && (closeTapped || in.GetKeyDown(engine::KeyCode::Escape))) {
+    Close();
+    return;
+  }
+  // At most one click a frame; the ad stays up.
+  if (adTapped) Click();
 }
 
 // Runs in a fixed order: focus changes, then the countdown and close button, then whatever is due.
